A read of the online routing page is meant to reach the tables of all four output sets, but the tests look at one or two sets at a time. A set that misses a service, a PID or a "new" mark can therefore go unnoticed. I would like the read tests to check services, PIDs and marks in all four sets, including the empty PID table of an input with 512 PIDs. Please also cover two inputs with different streams, on card types 248 and 193, so that mixed-up inputs are noticed.

The tables that a read fills are addressed by two indexes, the set of an output and the input. The existing checks name single cells of that grid. In the test about absent inputs, `g_inputServices[2][0]` must hold two services, with a comment that says the result is copied into every set, and `g_inputPids[3][0]` must hold eight PIDs. The comment promises more than the checks prove, because the services are looked at in set 2 only and the PIDs in set 3 only.

The other read tests share this habit. The one with 512 PIDs checks that the count is 0 in sets 0 and 1. The one about the second read looks at set 1 for the marks, and its comment explains that the first check used set 0. Each test picks a different sample, and no single property is checked in all four sets.

A concrete case shows what slips through. Suppose the second read finds the new audio PID 0x0106 and the mark gets into sets 0 and 1 but not into sets 2 and 3. The present test looks at `g_inputServices[1][0]`, finds `newStreams` equal to 1 in the first service, and is satisfied. With all sets checked, set 2 yields an empty list of marked PIDs where 0x0106 is expected, and the test fails.

I want one description of a correct result and one place that applies it to all the sets. The natural description is the scripted stream itself, since the simulated card answers from it. The number of services must equal the size of its `services`, and the PIDs must equal its `pids` in the same order. That order matters because a comparison of counts alone would accept eight wrong PIDs.

The alternative would be to compare sets 1 to 3 with set 0. I decide against it because agreement between the sets proves little on its own: four sets that are wrong in the same way would agree. It would also need a separate absolute check for set 0 in each test. Comparing each set with the stream covers both questions at once.

The marks need an expected value of their own, because the stream does not say what was there before. I therefore pass the list of PIDs that must count as new. It is empty after a first read and holds 0x0106 after the second read in the existing test. The same list is compared with the marked entries of the PID table and with the marked streams inside the services.

There is one restriction in that shared list. A service that appears for the first time carries no marks, so its PIDs must not be expected among the marked streams. In the existing second read this works out, because 0x0106 belongs to a service that was already known. The comment at the helper states this rule, so that someone adding a case later does not list the PIDs of a new service by mistake.

Each service also keeps a counter, `newStreams`. I compare it with the number of streams in that service whose `isNew` is set. This ties the two pieces of information together in each set: a counter of 1 beside no marked stream is an error, and so is the reverse. The check goes service by service and names the service index when it fails.

The test with 512 PIDs cannot use the whole description, since its stream is deliberately not taken over. What it claims is that the PID count is 0, so I extend exactly that to all four sets and print the set number on failure. I say nothing about the services there, because the test makes no statement about them today. Its heading comment speaks of the sets of both outputs and has to say all four sets.

The input index deserves the same attention as the set index. Two inputs that both carry the small standard stream have the same services and PIDs, so a mix-up between them would be invisible in these tables. I need a second stream with nothing in common: one service instead of two, and the PIDs 0x0210, 0x0211 and 0x1FFE. With inputs A and B exchanged, input A would show one service where two are expected.

With these two streams I can also pin down that marks belong to one input. After a first read, input B gains an audio stream on PID 0x0212, and the page reads again. Input B must then show exactly that PID as new in each set, while input A shows none. If the marks of B were written into A's tables, the empty list expected for A would expose it.

Card type 193 belongs in the picture as well. It gets an output sheet with two tabs, and the page object is probably the same engine behind a different family value. A read on it should fill the four sets just as it does on type 248. I also let it read a second time without any change in the streams, since a comparison that marks unchanged content would underline everything for the user. I give the two card types separate tests rather than a loop, so each starts from its own `Prepare`.

Failures have to be readable, because a helper called from several tests hides the place of the error. Each pass through the sets carries a trace with the set and the input number, so a message leads straight to the wrong cell of the grid. The lists of PIDs are compared as vectors, so the output shows both lists and the difference is easy to find.

The existing single checks stay as they are, apart from the two counts for 512 PIDs, which become part of the loop over all four sets. The detailed look at set 1 after the second read also remains, because it says which service carries the mark. One point I take as an assumption is that the program really treats sets 2 and 3 like the others for marks and for the failed read. The comment about copying into every set says so, and the filled sets 2 and 3 support it.

@@ -5,6 +5,57 @@
 namespace {
 
 using namespace onlinetest;
+
+// A read fills one set of tables for each of four outputs, also when the card has fewer.
+constexpr int kOutputSets = 4;
+
+// A stream that shares no service and no PID with SmallStream, for tests that must notice when
+// two inputs are mixed up: service 0x0200 "Drei" (PMT 0x0210, PCR and video 0x0211) and a PID
+// that no service names.
+onlinetest::Input OtherStream(uint16_t tsId) {
+    onlinetest::Input in;
+    in.tsId = tsId;
+    in.onId = 0x0001;
+    in.services.push_back({0x0200, 1, "Drei", {2}, 0x0210, 0x0211, {0x0211}, {}, {}});
+    in.pids = {0x0210, 0x0211, 0x1FFE};
+    return in;
+}
+
+// The PIDs of one input as one set holds them, in the order of the table; with newOnly just those
+// marked as new.
+std::vector<uint16_t> PidsInSet(int set, int input, bool newOnly) {
+    std::vector<uint16_t> pids;
+    const InputPidTable& table = g_inputPids[set][input];
+    for (int k = 0; k < table.count; ++k)
+        if (!newOnly || table.entries[k].isNew) pids.push_back(uint16_t(table.entries[k].pid));
+    return pids;
+}
+
+// Every set must hold the input as the card sends it. news names the PIDs that count as new, both
+// in the PID table and among the streams of the services. A service that is new itself keeps no
+// marks, so its PIDs do not belong in that list.
+void ExpectInEverySet(int input, const onlinetest::Input& stream, const std::vector<uint16_t>& news) {
+    for (int set = 0; set < kOutputSets; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set << ", input " << input);
+        EXPECT_EQ(PidsInSet(set, input, false), stream.pids);
+        EXPECT_EQ(PidsInSet(set, input, true), news);
+        const InputServiceTable& table = g_inputServices[set][input];
+        EXPECT_EQ(table.serviceCount, int(stream.services.size()));
+        std::vector<uint16_t> marked;
+        for (int s = 0; s < table.serviceCount; ++s) {
+            const InputServiceEntry& service = table.services[s];
+            int count = 0;
+            for (int j = 0; j < service.streamCount; ++j) {
+                if (!service.streams[j].isNew) continue;
+                marked.push_back(uint16_t(service.streams[j].pid));
+                ++count;
+            }
+            // The service's own counter agrees with the marks of its streams.
+            EXPECT_EQ(service.newStreams, count) << "service " << s;
+        }
+        EXPECT_EQ(marked, news);
+    }
+}
 
 // Two outcomes of one read are pinned here. Inputs C and D are switched off and must cause no
 // request to the card. Input B is switched on but has no signal, so it gets a message box, and its
@@ -39,6 +90,8 @@
     // All eight PIDs of SmallStream are counted, the PAT and the null PID included, although no
     // service names those two.
     EXPECT_EQ(g_inputPids[3][0].count, 8);
+    // The other sets hold the same services and PIDs, and a first read marks none of them.
+    ExpectInEverySet(0, Stream(0).inputs[1], {});
 }
 
 // The time a read waits for a collecting input is 5000 ms plus the settle allowance: 0 gives 5000,
@@ -81,7 +134,7 @@
 }
 
 // An input with 512 PIDs is treated like one that could not be read: it is named in the prompt and
-// its table stays empty in the sets of both outputs. Declining the repetition still leaves the
+// its PID table stays empty in all four sets. Declining the repetition still leaves the
 // read marked as done.
 TEST_F(OnlineRoutingTest, ATransportStreamWith512PidsIsNotReadAndCountsNoPids) {
     Prepare(0, 248, 248);
@@ -96,8 +149,7 @@
                                                 "werden:\n\nEingangskanal A\n\nVorgang wiederholen?"),
                                  QStringLiteral("Information"), ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
         page.ReadStreamInfo();
-        EXPECT_EQ(g_inputPids[0][0].count, 0);
-        EXPECT_EQ(g_inputPids[1][0].count, 0);
+        for (int set = 0; set < kOutputSets; ++set) EXPECT_EQ(g_inputPids[set][0].count, 0) << set;
         EXPECT_TRUE(page.Engine().readDone);
     });
 }
@@ -115,6 +167,7 @@
             EXPECT_EQ(first.services[s].newStreams, 0);
             for (int j = 0; j < first.services[s].streamCount; ++j) EXPECT_EQ(first.services[s].streams[j].isNew, 0);
         }
+        ExpectInEverySet(0, Stream(0).inputs[1], {});
         // A new audio stream in the first service, a new service, a new PID.
         auto& in = Stream(0).inputs[1];
         in.services[0].streamTypes.push_back(4);
@@ -125,8 +178,9 @@
         in.services.push_back({0x0200, 1, "Neu", {2}, 0x0210, 0x0211, {0x0211}, {}, {}});
         in.pids.push_back(0x0106);
         page.ReadStreamInfo();
-        // This looks at set 1, while the first check used set 0, so the marks are also shown to
-        // reach the set of another output.
+        // The marks reach the set of every output: 0x0106 and nothing else is new.
+        ExpectInEverySet(0, in, {0x0106});
+        // Set 1 stands for the others in the detailed look at which service carries the mark.
         const InputServiceTable& t = g_inputServices[1][0];
         ASSERT_EQ(t.serviceCount, 3);
         EXPECT_EQ(t.services[0].newStreams, 1);
@@ -143,6 +197,47 @@
         // service names.
         EXPECT_EQ(p.entries[0].referenced, 1);
         EXPECT_EQ(p.entries[6].referenced, 0);
+    });
+}
+
+// The tables are addressed by set and by input. Two inputs with nothing in common show that each
+// input keeps its own content, and that what is new on one marks nothing on the other.
+TEST_F(OnlineRoutingTest, WhatIsNewOnOneInputMarksNothingOnTheOther) {
+    Prepare(0, 248, 248);
+    UseInputs(0, {0, 1});
+    Stream(0).inputs[1] = SmallStream(0x0401);
+    Stream(0).inputs[2] = OtherStream(0x0402);
+    RunOnline(0, [&](RouterSheet&, OnlineRouting& page) {
+        page.ReadStreamInfo();
+        ExpectInEverySet(0, Stream(0).inputs[1], {});
+        ExpectInEverySet(1, Stream(0).inputs[2], {});
+        // A new audio stream on input B alone.
+        auto& in = Stream(0).inputs[2];
+        in.services[0].streamTypes.push_back(4);
+        in.services[0].streamPids.push_back(0x0212);
+        in.pids.push_back(0x0212);
+        page.ReadStreamInfo();
+        ExpectInEverySet(0, Stream(0).inputs[1], {});
+        ExpectInEverySet(1, in, {0x0212});
+    });
+}
+
+// The same on a four-channel card. It shows two outputs, yet all four sets are filled, and a
+// second read of unchanged streams marks nothing in any of them.
+TEST_F(OnlineRoutingTest, AFourChannelCardFillsEverySetAndAnUnchangedReadMarksNothing) {
+    Prepare(0, 193, 193);
+    UseInputs(0, {0, 1});
+    Stream(0).inputs[1] = SmallStream(0x0401);
+    Stream(0).inputs[2] = OtherStream(0x0402);
+    RunOnline(0, [&](RouterSheet&, OnlineRouting& page) {
+        EXPECT_EQ(page.OutputSheet().GetPageCount(), 2);
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(::testing::Message() << "read " << read);
+            page.ReadStreamInfo();
+            EXPECT_TRUE(page.Engine().readDone);
+            ExpectInEverySet(0, Stream(0).inputs[1], {});
+            ExpectInEverySet(1, Stream(0).inputs[2], {});
+        }
     });
 }
 
